Some of the Windows file system tests can pass, or fail misleadingly, for reasons unrelated to the call under test. The read-only test may accept an EACCES that an earlier call left behind, tries only one write mode, and never shows that the attribute is what prevents deletion. The environment test compares an unset buffer when the variable is missing, and does not call setEnvironment directly. A stream can also stay open when a check fails. These tests should judge only what the call under test did, and close their streams on failure too.

The most serious weakness is in the read-only test. Before it calls openFile, it probes with a plain std::fopen in mode "r+", and the test only continues if that probe fails. On a read-only file the probe fails with EACCES, so errno already holds the expected value when openFile is called. The line EXPECT_EQ(errno, EACCES) therefore cannot tell whether openFile reported the reason or the probe did. The header promises null on failure with the reason in errno, and that promise is what this check is meant to guard.

As an example, suppose openFile returned null for mode "w" but forgot to set errno. Under the present lines, EXPECT_FALSE passes, errno still holds EACCES from the probe, and the test is green. If errno is set to 0 directly before the call, the same faulty openFile leaves 0 there, and the comparison with EACCES fails as it should. I also copy errno into a local variable right after the call, so that nothing the test framework does between the two checks can change the value being judged.

The same statement has a second problem. EXPECT_FALSE(openFile(folder.file("x"), "w")) discards the pointer. If openFile ever did open the file, the stream would stay open for the rest of the test. Windows normally refuses to delete a file that the C runtime holds open, so deleteFile would probably return false because of the leaked stream, and the deletion check would pass for the wrong reason. The stream therefore has to be owned, and it has to be closed before deleteFile is tried.

The inheritance test has a related leak. Its loop opens a stream, asserts that GetHandleInformation succeeds, and calls std::fclose only on the last line of the body. A failing ASSERT_TRUE returns from the test at once, so the stream stays open while the ScratchFolder tries to remove everything in it. On Windows that removal probably fails and leaves a folder behind, on top of the failure that matters. I could add a std::fclose before each early exit, but the assertion macros hide those exits. A std::unique_ptr with a small deleter closes the stream on every path, and it never calls the deleter for a null pointer.

Once the stream has an owner, it makes sense to check more than one mode in the read-only test. Appending and updating are writing too, and openFile is documented to behave as fopen does, so "w", "a" and "r+" should all be refused with EACCES. Clearing errno has to happen inside the loop, because the round for "w" leaves EACCES behind just as the probe does. Each check carries the mode in its message, so a failure shows which round it belongs to. The owned stream lives for one round only, which means that none is open when the deletion is tested.

The deletion check also lacks a counterpart. A false result from deleteFile shows only that the file was not deleted, not that the read-only attribute was the cause. A deleteFile that always returned false would satisfy the present lines. The test already resets the attribute at its end, so I can call deleteFile once more there, expect true, and expect isFile to be false afterwards. The same file in the same folder then gives both answers, and the attribute is the only thing that differs. The content check stays between the two, while the file still exists.

In the environment test, value is an uninitialised array of 20 characters. If the variable is missing, GetEnvironmentVariableA returns 0 and does not supply a value, yet EXPECT_EQ does not stop the test, so EXPECT_STREQ goes on to read indeterminate bytes and may run past the array. Initialising the array would cure that, but I also want to distinguish a removed variable from an empty one, and both give the length 0. A small function that returns std::optional<std::string> covers both needs. It clears the last error before the call and treats ERROR_ENVVAR_NOT_FOUND as absence.

With the variable set to "value", the present lines get the length 5 and compare the text. The function builds a string from exactly those 5 characters, so comparing it with "value" still checks both the length and the bytes. With the variable missing, the present lines report the wrong count and then compare garbage, while the function returns an empty optional and the failure is clear. A value that does not fit into the 20 characters is reported as a failure of its own, because the buffer cannot be trusted in that case.

That test also sets its variable only through ScopedEnvironment, which is test support. Whether that class goes through setEnvironment is its own affair, so the test should call setEnvironment itself. The header says that "NAME=" removes the variable and "NAME=value" sets it, for this process and its children. I check the removal first and then set "other", so that the variable exists again when ScopedEnvironment restores the earlier state. That avoids relying on how the removal of an already missing variable is reported.

The existing skip stays as it is: a user who may write read-only files still gets the attribute reset and the test skipped. Nothing here needs a change in the program, because the new expectations follow from what the header documents for openFile, deleteFile, isFile and setEnvironment. The additions from the standard library are std::unique_ptr and std::optional, and the header already uses the latter.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <io.h>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace tarnwick::platform {
@@ -23,19 +25,41 @@
 using test::ScratchFolder;
 using test::writeFile;
 
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+/// A stream that is closed even when a failed check ends the test early.
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+/// A variable as child processes get it; nothing if it is not set. Reading through the system call
+/// rather than the C runtime shows what is in the environment block that they get.
+std::optional<std::string> variableForChildren(const char* name) {
+  char value[20];
+  // An empty variable and a missing one both give the length 0; the error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    return std::nullopt;
+  }
+  if (length >= sizeof value) {
+    ADD_FAILURE() << name << " does not fit into the buffer";
+    return std::nullopt;
+  }
+  return std::string(value, length);
+}
+
 TEST(WindowsFileSystem, NoChildInheritsAStream) {
   const ScratchFolder folder;
   writeFile(folder.file("x"), "x");
   for (const char* mode : {"r", "w", "a+"}) {
-    std::FILE* stream = openFile(folder.file("x"), mode);
-    ASSERT_TRUE(stream);
+    const Stream stream(openFile(folder.file("x"), mode));
+    ASSERT_TRUE(stream) << mode;
     DWORD flags = 0;
     // The C runtime descriptor of the stream is turned back into its system handle, whose inherit
     // flag is what a child process would get.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    ASSERT_TRUE(GetHandleInformation(handle, &flags));
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream.get())));
+    ASSERT_TRUE(GetHandleInformation(handle, &flags)) << mode;
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << mode;
-    std::fclose(stream);
   }
 }
 
@@ -54,18 +78,27 @@
   writeFile(folder.file("x"), "x");
   ASSERT_TRUE(SetFileAttributesA(folder.file("x").c_str(), FILE_ATTRIBUTE_READONLY));
   // A plain fopen for update is the probe: if it opens, this user may write read-only files and
-  // the checks below would not hold, so the attribute is put back and the test is skipped.
+  // the checks below would not hold, so the attribute is put back and the test is skipped. If it
+  // fails, it leaves its own EACCES in errno.
   if (std::FILE* stream = std::fopen(folder.file("x").c_str(), "r+")) {
     std::fclose(stream);
     ASSERT_TRUE(SetFileAttributesA(folder.file("x").c_str(), FILE_ATTRIBUTE_NORMAL));
     GTEST_SKIP() << "this user may write read-only files (root, under Wine)";
   }
-  EXPECT_FALSE(openFile(folder.file("x"), "w"));
-  EXPECT_EQ(errno, EACCES);
+  for (const char* mode : {"w", "a", "r+"}) {
+    // Cleared in each round, so that neither the probe nor the round before can supply the reason.
+    errno = 0;
+    const Stream stream(openFile(folder.file("x"), mode));
+    const int reason = errno;
+    EXPECT_FALSE(stream) << mode;
+    EXPECT_EQ(reason, EACCES) << mode;
+  }
   EXPECT_FALSE(deleteFile(folder.file("x")));
   EXPECT_EQ(contentOf(folder.file("x")), "x");
-  // The attribute is reset at the end, so the file is no longer read-only after the test.
+  // Without the attribute the same file can be deleted, so nothing else has protected it.
   ASSERT_TRUE(SetFileAttributesA(folder.file("x").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(deleteFile(folder.file("x")));
+  EXPECT_FALSE(isFile(folder.file("x")));
 }
 
 TEST(WindowsFileSystem, TheConfigurationLiesBesideTheProgram) {
@@ -74,11 +107,12 @@
 
 TEST(WindowsFileSystem, TheEnvironmentIsThatOfChildren) {
   const ScopedEnvironment variable("TARNWICK_TEST_VARIABLE", "value");
-  char value[20];
-  // The count 5 leaves out the terminating zero. Reading through the system call rather than the C
-  // runtime shows the value reached the environment block that child processes get.
-  EXPECT_EQ(GetEnvironmentVariableA("TARNWICK_TEST_VARIABLE", value, sizeof value), 5u);
-  EXPECT_STREQ(value, "value");
+  EXPECT_EQ(variableForChildren("TARNWICK_TEST_VARIABLE"), "value");
+  // The program's own call is checked as well; the variable is put back at the end of the test.
+  ASSERT_TRUE(setEnvironment("TARNWICK_TEST_VARIABLE="));
+  EXPECT_FALSE(variableForChildren("TARNWICK_TEST_VARIABLE"));
+  ASSERT_TRUE(setEnvironment("TARNWICK_TEST_VARIABLE=other"));
+  EXPECT_EQ(variableForChildren("TARNWICK_TEST_VARIABLE"), "other");
 }
 
 TEST(WindowsFileSystem, TheHomeFolderIsTheUsersProfile) {
